The second-copy benchmark does too much in one function. It chooses and builds the plant, derives the typed badges with an inline query and then times the prints, testing several times whether a database was configured. The loopback printer mixes reading a connection with queueing its result, and passes each finished job around as an unnamed pair. This makes it hard to see what is being timed and what is only preparation. Please separate these concerns and remove the repetition, keeping the same benchmark name, environment variables, measured span, counters and failure messages.

The benchmark body opens with a block that is pure preparation. It creates a temporary directory, reads the database variable, builds the connection settings, opens the connection, perhaps builds a demo plant, and sets the session company. The condition `banco.isEmpty()` is tested three times there: for the server name, for the open mode and for building the plant. All three tests answer one question, whether the benchmark uses its own plant or a configured one.

Further down, the same function runs a SELECT over today's classified carcasses and turns each stored badge into the text an operator would type. That is also preparation. It declares a statement, binds two parameters, executes it and loops over the rows, all of which a reader has to get through before reaching the list that matters, `crachas`.

The printer class has a smaller version of the same problem. `atende` accepts a connection, reads it to its end while tracking `total` and `ultimo`, closes it and then queues the result under the mutex. The result is a `std::pair<Relogio::time_point, qint64>`, a type spelled out both in the return type of `proximoTrabalho` and in the declaration of `trabalhos_`. Nothing in that type says which half is the moment of the last byte and which is the size, so a comment has to.

I start with the job, because the other printer changes depend on it. A small struct `Trabalho` with the members `fim` and `bytes` replaces the pair. The timing loop then computes `trabalho.fim - inicio` and keeps `trabalho.bytes`, so the meaning travels with the value instead of being assigned again by a structured binding at the point of use.

The container is already described as a queue in its comment, but it is a `std::vector` whose oldest element is removed with `erase(trabalhos_.begin())`. `std::queue<Trabalho>` says what is meant: `push` at one end, `front` and `pop` at the other. If two jobs A and B finish before anyone asks, the vector hands out A, shifts B down and hands out B next. The queue also hands out A and then B, so the order is unchanged.

Reading a connection becomes the static function `recebe`, which takes the descriptor and returns a `Trabalho`. It needs no member of the printer, and `static` makes that plain. `atende` keeps the accept loop, the close, the lock and the notification. The lock must still be taken only after the read has ended, because holding `mutex_` during `recv` would block the waiting side for the whole job. The new lines keep that order.

The initial value of `fim` needs care. At present `ultimo` is set to `Relogio::now()` right after accept, so a connection that sends nothing reports that moment with size 0. `recebe` is called straight after the accept check and initialises the job with `Relogio::now()` and 0, so an empty connection gives the same result. For a job that arrives in reads of 65536 and 100 bytes, the present code ends with `total` at 65636 and `ultimo` at the second read. The new code ends with `bytes` at 65636 and `fim` at that same second read.

For the plant I choose a class, `PlantaBenchmark`, rather than a function that returns a connection. `db::Connection` can be neither copied nor moved, and it must be opened after construction, so a factory would have to return a pointer. There is also a second object with a lifetime to respect: the temporary directory that holds the demo database. One object that owns both is simpler than a function with output parameters.

Member order matters in that class. Today `dir` is declared before `conexao`, so the connection is destroyed first and the directory afterwards. The members follow the same order, `dir_`, then `banco_`, then `conexao_`. That also makes the initialiser of `conexao_` valid, since it reads both members before it. I note the reason in the class comment, because reordering the members would break this quietly.

The constructor now has one branch for the choice of plant. With the variable unset, `constroiDemo` opens with `CreateIfMissing` and builds the plant with 60 classified carcasses under this host's station name. With the variable set, the connection opens with `ExistingDatabase` and nothing is built. Both paths then set the session company, as they do now. The server name still needs its own test of `banco_`, because the settings must exist before the connection does, so the three tests become two.

The badges move into `crachasDigitados`, which takes the connection and the day. The SQL text and both parameters stay as they are, and so does the slaughter order of the result. The date part and the final "A" are the same for every row, so I compute them once as `sufixo`. For a stored badge "0123/1" on 5 March 2025, the present expression joins "0123", "05032025" and "A" into "012305032025A". The new one joins "0123" with the suffix "05032025A" and gives the same text.

One side effect is worth stating. The `classificados` statement currently lives until the benchmark function returns, so it stays alive during the timed iterations. In the helper it is destroyed as soon as the list is built. All its rows have been read by then, so this probably makes no difference to the timings, and a statement that has nothing to do with the measurement is better gone before the clock starts.

The measured span itself does not change. It still runs from `inicio` to the moment the last byte arrived, that same duration goes to `SetIterationTime`, and the sample in milliseconds is still that duration times 1000. The check for an empty badge list stays in the benchmark function, because it reports through `state`, which the helper has no reason to know about. I also leave the printer port handling alone, since it is a single short expression.

I would not add a separate test for this, since the benchmark is itself the executable check. It is worth running once with the database variable unset and once against an existing plant with carcasses classified today. Both runs should register under the same name and report `p50_ms`, `p99_ms` and `bytes`. A plant without classified carcasses should still end with "no classified carcass of today". If the printer ever gets a test of its own, it should pin down the zero-byte connection and the order of two queued jobs.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <queue>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +37,13 @@
 using Relogio = std::chrono::steady_clock;
 
 namespace {
+
+// One finished print job: the moment its last byte arrived and its size.
+struct Trabalho
+{
+    Relogio::time_point fim;
+    qint64 bytes = 0;
+};
 
 // A raw printer: takes one connection after another and notes when each one's last byte arrived.
 class ImpressoraRede
@@ -72,19 +80,35 @@
     }
 
     quint16 porta() const { return porta_; }
-    // Waits for the next job to end; the moment of its last byte and its size.
-    std::pair<Relogio::time_point, qint64> proximoTrabalho()
+    // Waits for the next job to end.
+    Trabalho proximoTrabalho()
     {
         // Blocks until atende has queued a finished job, then takes the oldest; jobs come out in
         // the order their connections closed.
         std::unique_lock<std::mutex> trava(mutex_);
         pronto_.wait(trava, [this] { return !trabalhos_.empty(); });
-        const auto trabalho = trabalhos_.front();
-        trabalhos_.erase(trabalhos_.begin());
+        const Trabalho trabalho = trabalhos_.front();
+        trabalhos_.pop();
         return trabalho;
     }
 
 private:
+    // Reads an accepted connection to its end.
+    static Trabalho recebe(int conexao)
+    {
+        // Starts at accept time, so a connection that sends nothing reports that moment with a
+        // size of 0.
+        Trabalho trabalho{Relogio::now(), 0};
+        char buffer[65536];
+        // A job ends only when the sender closes its side (recv returns 0) or on a read error,
+        // never after a byte count.
+        for (ssize_t lido; (lido = ::recv(conexao, buffer, sizeof buffer, 0)) > 0;) {
+            trabalho.bytes += lido;
+            trabalho.fim = Relogio::now();
+        }
+        return trabalho;
+    }
+
     void atende()
     {
         for (;;) {
@@ -93,20 +117,10 @@
             const int conexao = ::accept(escuta_, nullptr, nullptr);
             if (conexao < 0)
                 return;
-            char buffer[65536];
-            qint64 total = 0;
-            // Starts at accept time, so a connection that sends nothing reports that moment with a
-            // size of 0.
-            Relogio::time_point ultimo = Relogio::now();
-            // A job ends only when the sender closes its side (recv returns 0) or on a read error,
-            // never after a byte count.
-            for (ssize_t lido; (lido = ::recv(conexao, buffer, sizeof buffer, 0)) > 0;) {
-                total += lido;
-                ultimo = Relogio::now();
-            }
+            const Trabalho trabalho = recebe(conexao);
             ::close(conexao);
             std::lock_guard<std::mutex> trava(mutex_);
-            trabalhos_.emplace_back(ultimo, total);
+            trabalhos_.push(trabalho);
             pronto_.notify_one();
         }
     }
@@ -118,7 +132,7 @@
     std::condition_variable pronto_;
     // The queue shared by the reading thread and proximoTrabalho, always touched under mutex_;
     // pronto_ wakes the waiter.
-    std::vector<std::pair<Relogio::time_point, qint64>> trabalhos_;
+    std::queue<Trabalho> trabalhos_;
 };
 
 // Every label dialog answers empty or does nothing, so the label code never waits for an operator.
@@ -134,27 +148,67 @@
     void carregaGrf() override {}
 };
 
-// Builds its own plant, core, loopback printer and label engine, then times second copies of
-// today's classified carcasses one per iteration.
-void BM_SegundaViaAteImpressora(benchmark::State& state)
-{
-    // The plant of MIRVO_BENCH_DATABASE (with today's classified carcasses), or a small one of its own.
-    QTemporaryDir dir;
-    const QString banco = qEnvironmentVariable("MIRVO_BENCH_DATABASE");
-    db::Connection conexao(db::ConnectionSettings{
-        banco.isEmpty() ? QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.db")) : banco,
-        {},
-        qEnvironmentVariable("MIRVO_BENCH_PASSWORD")});
-    conexao.open(banco.isEmpty() ? db::OpenMode::CreateIfMissing : db::OpenMode::ExistingDatabase);
-    if (banco.isEmpty()) {
+// The plant of MIRVO_BENCH_DATABASE (with today's classified carcasses), or a small one of its own. The
+// directory is declared first, so the connection closes before the directory is removed.
+class PlantaBenchmark
+{
+public:
+    PlantaBenchmark()
+    {
+        if (banco_.isEmpty())
+            constroiDemo();
+        else
+            conexao_.open(db::OpenMode::ExistingDatabase);
+        conexao_.setSessionCompany(db::demo::kBandWiseCompany);
+    }
+
+    db::Connection& conexao() { return conexao_; }
+
+private:
+    void constroiDemo()
+    {
+        conexao_.open(db::OpenMode::CreateIfMissing);
         db::demo::DemoPlantOptions opcoes;
         opcoes.workstation = host::NomeEstacao();
         // The demo plant gets 60 carcasses classified today, so there are badges to reprint, and
         // takes this host's station name.
         opcoes.classifiedToday = 60;
-        db::demo::buildDemoPlant(conexao, opcoes);
-    }
-    conexao.setSessionCompany(db::demo::kBandWiseCompany);
+        db::demo::buildDemoPlant(conexao_, opcoes);
+    }
+
+    QTemporaryDir dir_;
+    const QString banco_ = qEnvironmentVariable("MIRVO_BENCH_DATABASE");
+    db::Connection conexao_{db::ConnectionSettings{
+        banco_.isEmpty() ? QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("demo.db")) : banco_,
+        {},
+        qEnvironmentVariable("MIRVO_BENCH_PASSWORD")}};
+};
+
+// The badges of the day's classified carcasses, in slaughter order, as an operator types them: the
+// first four characters of the stored badge, the date as ddMMyyyy and "A"; "0123/1" on 5 March 2025
+// gives "012305032025A".
+QStringList crachasDigitados(db::Connection& conexao, const QDate& dia)
+{
+    db::SqlStatement classificados(conexao,
+                                   QStringLiteral("SELECT CRACHA FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
+                                                  "CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :DATA "
+                                                  "AND CLASSIFICADO = 1 ORDER BY SEQUENCIA_ABATE"));
+    classificados.setParameter(QStringLiteral("EMPRESA"), db::demo::kBandWiseCompany);
+    classificados.setParameter(QStringLiteral("DATA"), dia.startOfDay());
+    classificados.execute();
+    const QString sufixo = dia.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("A");
+    QStringList crachas;
+    while (classificados.next())
+        crachas << classificados.value(0).toString().left(4) + sufixo;
+    return crachas;
+}
+
+// Builds its own plant, core, loopback printer and label engine, then times second copies of
+// today's classified carcasses one per iteration.
+void BM_SegundaViaAteImpressora(benchmark::State& state)
+{
+    PlantaBenchmark planta;
+    db::Connection& conexao = planta.conexao();
 
     host::ScriptedOperatorInteraction operador;
     station::InteracaoEstacaoRoteirizada interacao;
@@ -175,19 +229,7 @@
     etiquetas.ConfiguraImpressaoEtiquetas(
         station::PortasEstacao{QStringLiteral("LPT1"), QString(), true, false}, hoje);
 
-    QStringList crachas;
-    db::SqlStatement classificados(conexao,
-                                   QStringLiteral("SELECT CRACHA FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
-                                                  "CODIGO_EMPRESA = :EMPRESA AND DATA_ABATE = :DATA "
-                                                  "AND CLASSIFICADO = 1 ORDER BY SEQUENCIA_ABATE"));
-    classificados.setParameter(QStringLiteral("EMPRESA"), db::demo::kBandWiseCompany);
-    classificados.setParameter(QStringLiteral("DATA"), hoje.startOfDay());
-    classificados.execute();
-    // A typed badge is the first four characters of the stored badge, the date as ddMMyyyy and
-    // "A"; "0123/1" on 5 March 2025 gives "012305032025A".
-    while (classificados.next())
-        crachas << classificados.value(0).toString().left(4) + hoje.toString(QStringLiteral("ddMMyyyy")) +
-                       QStringLiteral("A");
+    const QStringList crachas = crachasDigitados(conexao, hoje);
     if (crachas.isEmpty()) {
         state.SkipWithError("no classified carcass of today");
         return;
@@ -214,14 +256,14 @@
         }
         // Waits for the printer to see the job's connection close; the span runs up to the moment
         // its last byte arrived.
-        const auto [fim, tamanho] = impressora.proximoTrabalho();
-        const std::chrono::duration<double> decorrido = fim - inicio;
+        const Trabalho trabalho = impressora.proximoTrabalho();
+        const std::chrono::duration<double> decorrido = trabalho.fim - inicio;
         // Manual time: the reported iteration time is this measured span, not the loop's own wall
         // time.
         state.SetIterationTime(decorrido.count());
         tempos.push_back(decorrido.count() * 1000.0);
         // Only the size of the last job is kept for the counter.
-        bytes = tamanho;
+        bytes = trabalho.bytes;
     }
     // Percentiles over the samples in milliseconds; with no samples both are 0.
     state.counters["p50_ms"] = bench::percentil(tempos, 0.50);
